Completion at the prompt looks too little at the arguments already typed. Where a command's help ends in `COMMAND...`, every later word offers the first words of commands again, so the rest of a longer command name is never suggested. A mode is looked up for whatever word stands directly before it, so a `--json` in between makes the modes vanish. `--json` itself is offered again after it has been typed. Completion should continue the command name that has been begun, offer the modes of the display named earlier, and offer `--json` only until it is there.

The three symptoms share one cause. argumentsFor reduces the words behind the command name to a number, place, and then hands choicesFor a single token of the argument help together with the raw TypedLine. The number selects the right token, but which argument belongs to which token is lost on the way. Whatever choicesFor needs to know about earlier arguments it has to guess from line.words.

The COMMAND case is the most visible one. choicesFor answers it with firstWordsOfCommands(), which takes no parameter and returns the front word of every command name. A token with "..." is reused for every later place, because the index is std::min(place, tokens.size() - 1). The second and third words of a command name therefore get the same answer as the first.

As an example, suppose a command help has the argument help "[COMMAND...]" and takes several arguments, and the line is "help show " with a trailing blank. Today place is 1, the index is clamped to 0, and the choices are the first words of all commands, "show" among them. The useful answer is the set of words that follow "show" in command names, such as "modes" from `show modes`. With "help show mo" it is worse, because the filter on the fragment keeps only first words that begin with "mo", and "modes" is not found through this token.

The mode case goes wrong in a quieter way. For a token that starts with "WIDTHxHEIGHT", choicesFor calls modesOf with line.words.back(), on the assumption that the display is the word just before. argumentsFor already knows that `--json` words take no place, since it subtracts them from place, but line.words still contains them. With the help "DISPLAY WIDTHxHEIGHT", a command that offers JSON, and the arguments "Left --json ", place is correctly 1 and yet the display looked up is "--json". Unless a display happens to be called that, no modes come back.

The same assumption fails whenever the help has another word between DISPLAY and the mode, because the last word is then that other argument. The argument help already says which position is the display, so I prefer to consult it over patching the lookup to skip `--json`. Skipping alone would cure one input and leave the wrong assumption in place.

I therefore want one small structure that keeps the correspondence. ArgumentPlace holds the bare tokens of the help, the whole arguments without `--json`, the index of the token that the fragment falls on, and whether `--json` was among the words. placeOf fills it, and choicesFor reads it. TypedLine would be the wrong home for this: it describes a line before any command is known, it is declared in the header, and the line editor and the tests build on the functions that use it.

The rules for choosing the token have to survive the move exactly. No token applies when the number of arguments has reached command.most, when the help is empty, or when the arguments have run past the last token and that token has no "...". Otherwise the index is the smaller of the argument count and the last token's index. The check for "..." must run before brackets and dots are erased from the tokens, since the erasure removes the very mark it looks for. An optional index expresses "none is left" without a separate flag, and the empty help falls out of the same condition without ever computing tokens.size() - 1.

For COMMAND, the words that count are the arguments from that token's index onwards. nextWordsOfCommands takes them and returns the next word of every command name that is longer and begins with them. With no words typed it returns each name's first word, which is what firstWordsOfCommands gives now, so the first word of COMMAND is completed as before. In the "help show " example the rest is {"show"}, and `show modes` contributes "modes".

completionsOf contains this very search in the first branch of its loop, applied to line.words. Using the helper there as well removes a second copy of the rule and leaves the loop with only the names that are typed whole. beginWith compares the sizes first, so the remaining branch needs no check of its own. The choices come in a different order before sorting, but they are sorted afterwards anyway, so the order that callers receive is unaffected.

Once the words behind COMMAND form a whole name and no longer name begins with them, nothing more is offered for that token. I considered going on to the inner command's own arguments. However, the placeholder says COMMAND, and for a command that merely explains another one, offering display names there would be misleading. Continuing the name is right in both readings.

For modes, the display is the argument at the nearest token before the mode whose bare name is DISPLAY. That index is always smaller than the mode's token index, which in turn never exceeds the number of arguments, so the access is safe. If the help has no such token, I fall back to the last argument, which keeps today's assumption for help texts that name the display differently. When there is no argument at all, the result must be absent and not an empty string: displayNamed accepts the beginning of a name, so an empty text could match the only display of a machine. With "Left --json " from above, the arguments are {"Left"}, the token before the mode is DISPLAY, and modesOf receives "Left".

The `--json` case then costs almost nothing. std::erase returns how many elements it removed, so the step that takes `--json` out of the arguments also tells whether it was there. Under the present lines, "show modes Left --json " offers `--json` once more, and since "[N]" contributes no choices, it is the only one; accepting it types the option twice. Under the new lines the list is empty there. A half-typed or even complete `--json` under the cursor is the fragment and not a whole word, so it can still be completed. For a command that does not offer JSON, the word stays an ordinary argument and is counted as one, as it is now.

Two comments become false and have to follow. The one above modesOf speaks of "the word before", although the function simply receives a name, and the one on `--json` states that it is offered even when typed already. The description at the top of the file should also say that the lookup depends on earlier arguments.

Tests should pin a command with a repeated COMMAND token at its first word, at its second word with and without a fragment, and after a whole name. They should also cover a mode after its display, both directly and with `--json` in between where a command allows that, and `--json` before and after it is typed. The rows that already exist in the help test are probably the right place, since they compare whole lists of choices for a given line. I still have to check which commands have argument helps that reach each of these cases.

@@ -2,12 +2,13 @@
  * Works out what may complete the last word of a line typed at the prompt. typedLine splits the
  * line, minding quotes and backslashes, into whole words and the unfinished fragment.
  * completionsOf offers the next words of command names; once a whole name stands, it offers the
- * choices its argument help names, looked up in the simulator. completedWord cuts these down to
- * what they all share and quotes the result where needed.
+ * choices its argument help names, looked up in the simulator by what the arguments before say.
+ * completedWord cuts these down to what they all share and quotes the result where needed.
  */
 #include "Simulator/Program/Completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Models/VLMGlobals.h"
@@ -55,7 +56,7 @@
   return names;
 }
 
-/// The modes of the display that the word before names.
+/// The modes of the display that goes by this name.
 Words modesOf(Simulator& simulator, const std::string& displayName) {
   const auto found = simulator.displayNamed(displayName);
   // A name that fits no display gives no modes.
@@ -87,10 +88,15 @@
   return paths;
 }
 
-Words firstWordsOfCommands() {
+/// The words that may follow `typed` in the names of commands; with nothing typed, the first of each name.
+Words nextWordsOfCommands(const Words& typed) {
   Words words;
   // One per command, so repeated; completionsOf drops the repeats.
-  for (const Command& command : allCommands()) words.push_back(wordsOf(command.name).front());
+  for (const Command& command : allCommands()) {
+    const Words name = wordsOf(command.name);
+    // A name that is typed whole has no next word.
+    if (name.size() > typed.size() && beginWith(name, typed)) words.push_back(name[typed.size()]);
+  }
   return words;
 }
 
@@ -101,19 +107,63 @@
          std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-/// What may stand for one word of a command's argument help.
-Words choicesFor(Simulator& simulator, std::string token, const TypedLine& line) {
+/// Where among a command's arguments the fragment stands, and what stands before it.
+struct ArgumentPlace {
+  Words tokens;                      ///< words of the argument help, without brackets and dots
+  Words arguments;                   ///< the whole ones typed so far, without --json
+  std::optional<std::size_t> token;  ///< index of the token that the fragment is for; absent: no argument is left
+  bool hasJson = false;              ///< --json is typed already
+};
+
+/// line.words must begin with name, as completionsOf ensures.
+ArgumentPlace placeOf(const Command& command, const Words& name, const TypedLine& line) {
+  ArgumentPlace place;
+  place.tokens = wordsOf(command.argumentHelp);
+  place.arguments.assign(line.words.begin() + static_cast<std::ptrdiff_t>(name.size()), line.words.end());
+  // --json words take no place.
+  if (command.offersJson) place.hasJson = std::erase(place.arguments, kJsonOption) > 0;
+  const std::size_t count = place.arguments.size();
+  // "..." repeats the last one. Without it nothing stands past the last token: a third argument to
+  // "DISPLAY [N]" has no token.
+  const bool repeats = !place.tokens.empty() && place.tokens.back().find("...") != std::string::npos;
+  if (count < command.most && (count < place.tokens.size() || repeats)) {
+    place.token = std::min(count, place.tokens.size() - 1);
+  }
   // Brackets and dots come off, so "[DISPLAY]" and "KEYPATH..." are known by their bare names.
-  std::erase_if(token, [](char c) { return c == '[' || c == ']' || c == '.'; });
+  for (std::string& token : place.tokens) {
+    std::erase_if(token, [](char c) { return c == '[' || c == ']' || c == '.'; });
+  }
+  return place;
+}
+
+/// The argument that names the display of a mode; absent when nothing stands before the mode.
+std::optional<std::string> displayOfMode(const ArgumentPlace& place) {
+  // The nearest one before the mode that the help calls a display.
+  for (std::size_t i = *place.token; i > 0; --i) {
+    if (place.tokens[i - 1] == "DISPLAY") return place.arguments[i - 1];
+  }
+  // The help names none: it is taken to be the argument just before.
+  if (place.arguments.empty()) return std::nullopt;
+  return place.arguments.back();
+}
+
+/// What may stand for the token at this place, which must have one.
+Words choicesFor(Simulator& simulator, const ArgumentPlace& place, const std::string& fragment) {
+  std::string token = place.tokens[*place.token];
   if (token == "DISPLAY") return namesOfDisplays(simulator);
   if (token == "SET") return namesOfSets(simulator);
-  if (token == "KEYPATH") return keyPaths(simulator, line.fragment);
-  if (token == "COMMAND") return firstWordsOfCommands();
+  if (token == "KEYPATH") return keyPaths(simulator, fragment);
+  if (token == "COMMAND") {
+    // With "COMMAND..." all arguments from here on are words of one command's name.
+    const auto first = place.arguments.begin() + static_cast<std::ptrdiff_t>(*place.token);
+    return nextWordsOfCommands(Words(first, place.arguments.end()));
+  }
   if (token == "MESSAGE") return simulator.knownMessages();
   if (token == "ANNOUNCEMENT") return {kAnnouncements.begin(), kAnnouncements.end()};
   Words choices;
-  // The display is taken to be the last whole word, the one just before the mode.
-  if (token.starts_with("WIDTHxHEIGHT")) choices = modesOf(simulator, line.words.back());
+  if (token.starts_with("WIDTHxHEIGHT")) {
+    if (const auto display = displayOfMode(place)) choices = modesOf(simulator, *display);
+  }
   // "on|off" gives "on" and "off"; capital alternatives fall out at isLiteral.
   std::replace(token.begin(), token.end(), '|', ' ');
   for (const std::string& choice : wordsOf(token)) {
@@ -125,23 +175,11 @@
 /// The words that may follow `name` and the arguments that stand behind it already.
 Words argumentsFor(Simulator& simulator, const Command& command, const Words& name, const TypedLine& line) {
   Words choices;
-  // --json is offered at every place, even when typed already.
-  if (command.offersJson) choices.emplace_back(kJsonOption);
-  const Words tokens = wordsOf(command.argumentHelp);
-  // line.words begins with name, as completionsOf ensures, so this does not go below zero; --json
-  // words take no place.
-  std::size_t place = line.words.size() - name.size();
-  const auto before = line.words.begin() + static_cast<std::ptrdiff_t>(name.size());
-  if (command.offersJson) place -= static_cast<std::size_t>(std::count(before, line.words.end(), kJsonOption));
+  const ArgumentPlace place = placeOf(command, name, line);
   // With as many arguments as the command takes, only --json is left.
-  if (tokens.empty() || place >= command.most) return choices;
-  // "..." repeats the last one.
-  const Words more = choicesFor(simulator, tokens[std::min(place, tokens.size() - 1)], line);
-  // Past the last token its choices count only when it holds "...": a third argument to "DISPLAY
-  // [N]" gets nothing here.
-  if (place < tokens.size() || tokens.back().find("...") != std::string::npos) {
-    choices.insert(choices.end(), more.begin(), more.end());
-  }
+  if (place.token) choices = choicesFor(simulator, place, line.fragment);
+  // --json is offered at every place until it is typed.
+  if (command.offersJson && !place.hasJson) choices.emplace_back(kJsonOption);
   return choices;
 }
 
@@ -196,17 +234,14 @@
 }
 
 std::vector<std::string> completionsOf(Simulator& simulator, const TypedLine& line) {
-  Words choices;
+  // A name longer than what is typed offers its next word; a name typed whole offers its
+  // arguments.
+  Words choices = nextWordsOfCommands(line.words);
   for (const Command& command : allCommands()) {
     const Words name = wordsOf(command.name);
-    // A name longer than what is typed offers its next word; a name typed whole offers its
-    // arguments.
-    if (name.size() > line.words.size()) {
-      if (beginWith(name, line.words)) choices.push_back(name[line.words.size()]);
-    } else if (beginWith(line.words, name)) {
-      const Words more = argumentsFor(simulator, command, name, line);
-      choices.insert(choices.end(), more.begin(), more.end());
-    }
+    if (!beginWith(line.words, name)) continue;
+    const Words more = argumentsFor(simulator, command, name, line);
+    choices.insert(choices.end(), more.begin(), more.end());
   }
   std::erase_if(choices, [&](const std::string& choice) { return !isBeginning(line.fragment, choice); });
   std::sort(choices.begin(), choices.end());
